A benchmark run that cannot deliver its report any more never ends. Without "retry", a load that fails leaves the process waiting in its main loop. The same happens in both modes when the web process dies or the window is closed. A script that waits for the figure then hangs, with no hint of the cause.

In these three cases the run should end by itself, give the reason on stderr and exit with status 1. A finished report must still give status 0, "retry" must keep trying failed loads, and a load that is merely cancelled must not end the run.

The program has one normal way out: a message to "benchReport" is printed and quits the main loop, after which `main` flushes stdout and calls `std::_Exit(0)`. That works as long as the page lives and gets to its report. If the page never loads, or disappears halfway, nobody quits the loop, and `g_main_loop_run` simply keeps waiting.

Three events make a report impossible. The first is a failed load without "retry", because `main` connects a "load-failed" handler only when `retry` is set. The second is the end of the web process, which takes the page's script with it; "web-process-terminated" is not connected in either mode. The third is closing the window, which destroys the view while the loop goes on with nothing on the screen. I want all three to go through one function, `endWithoutReport`, which prints the reason, sets `exitStatus` to 1 and quits the loop.

Take a run with a file URL whose file does not exist and no "retry". Under the present lines no handler of ours sees the failure, the loop keeps running, and the process has to be killed from outside. Under the new lines `onLoadLost` receives the URI and the `GError`, one line starting with "bare_webkit_bench: no report: cannot load" goes to stderr, and the exit status is 1. Now take a run with "retry" whose web process crashes after the page has loaded. Today that also waits forever, since a retry follows a failed load and not a crash. With the change `onProcessGone` reports that the web process crashed, and the status is 1 again.

A time limit on the whole run would be the obvious alternative, and it would catch stalls of any kind. I decide against it because the right limit depends on the page and the machine, so a slow but healthy run could be cut off. The signals say exactly what happened and need no number. I also leave the evaluation of `benchSettle` without a completion callback. A callback would show script errors, but it would add work to every answered call, and that round trip is what this baseline is there to measure.

Not every "load-failed" means that the run is lost. A page that navigates elsewhere while it is still loading cancels its own first load, and WebKit signals that as `WEBKIT_NETWORK_ERROR_CANCELLED`. The next load then carries on and may well report. So `onLoadLost` returns `FALSE` for that error and leaves it to WebKit's default handling, as happens today when no handler is connected. For other errors it returns `TRUE`, because there is no point in painting an error page in a run that is over. With "retry" the existing `onLoadFailed` stays connected in its place, so a server that is not listening yet is still tried again.

The order of events needs care at the end. Quitting a `GMainLoop` does not stop the iteration that is in progress, so a crash or a closed window could still be dispatched just after a report. `endWithoutReport` therefore returns at once when `g_main_loop_is_running` is false. A report that has quit the loop keeps status 0, and when two failures come together the first reason is the one printed. These signals should arrive from the running loop, so the check should not swallow a failure at startup.

Closing the window has a second consequence with "retry". The timer that calls `reload` holds a plain pointer to the view, and the view is destroyed with the window. If that timer is due in the same iteration as the close, it would call `webkit_web_view_load_uri` on a dead object, and the run could crash instead of ending with status 1. The same loop check at the top of `reload` prevents that. I connect "destroy" on the view rather than on the window, since GTK destroys the child together with its container, and all the view's signals then sit together in `main`.

Status 1 is distinct from the 2 that the header comment gives for a missing GTK, so a caller can tell the two apart. The header comment has to name the new status and the cases behind it. `std::_Exit` stays, now with `exitStatus`, because skipping the teardown is deliberate. Whether the shell scripts around this program look at the exit status still has to be checked; at the least they will no longer wait on a process that has nothing to say.

A test should pin down a missing file without "retry" (status 1, a line on stderr, empty stdout) and a normal report (status 0). It should also start with "retry" before the server listens and expect the report once the server is up. Killing the web process and closing the window should each give status 1 in both modes. A page that redirects itself from script while loading should still deliver its report, which covers the cancelled load.

@@ -4,7 +4,9 @@
 // Opens <url> (bench/bridge_page.html, bench/paint_app) in a plain web view as large as the screen. A message posted to
 // the handler "bench" (the JSON text of a value) is answered at once by evaluating benchSettle(<that text>) in the
 // page; a message to "benchReport" is printed and ends the run. With "retry", a load that fails (a server not listening
-// yet) is tried again 10 ms later. Exit status 0 after a report, 2 without GTK.
+// yet) is tried again 10 ms later. A run that can no longer report says why on stderr and ends: a load that fails
+// without "retry", the web process gone, the window closed. Exit status 0 after a report, 1 after a run that ended
+// without one, 2 without GTK.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +18,7 @@
 
 GMainLoop* loop = nullptr;
 const char* address = nullptr;
+int exitStatus = 0;  // 1 once the run has ended without a report
 
 std::string messageText(WebKitJavascriptResult* result) {
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
@@ -31,6 +34,8 @@
 }
 
 gboolean reload(gpointer view) {
+  // The run may have ended since the timer was set, and a closed window takes the view with it.
+  if (!g_main_loop_is_running(loop)) return G_SOURCE_REMOVE;
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
   return G_SOURCE_REMOVE;
 }
@@ -43,6 +48,34 @@
 void onReport(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   std::printf("%s\n", messageText(result).c_str());
   g_main_loop_quit(loop);
+}
+
+// Ends a run that cannot report any more. Once the loop has been quit the outcome stands: neither a report nor
+// the first reason is overruled by what still happens in the last iteration.
+void endWithoutReport(const std::string& reason) {
+  if (!g_main_loop_is_running(loop)) return;
+  std::fprintf(stderr, "bare_webkit_bench: no report: %s\n", reason.c_str());
+  exitStatus = 1;
+  g_main_loop_quit(loop);
+}
+
+// "load-failed" without "retry".
+gboolean onLoadLost(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // A page that navigates while it is still loading cancels its own load; the next load goes on.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  endWithoutReport(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;  // no error page: the run is over
+}
+
+void onProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = "the web process ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "the web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "the web process exceeded its memory limit";
+  endWithoutReport(what);
+}
+
+void onViewDestroyed(GtkWidget*, gpointer) {
+  endWithoutReport("the window was closed");
 }
 
 }  // namespace
@@ -65,7 +98,10 @@
   g_signal_connect(content, "script-message-received::benchReport", G_CALLBACK(onReport), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "bench");
   webkit_user_content_manager_register_script_message_handler(content, "benchReport");
-  if (retry) g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view, "load-failed", retry ? G_CALLBACK(onLoadFailed) : G_CALLBACK(onLoadLost), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessGone), nullptr);
+  // The view is destroyed with the window that holds it.
+  g_signal_connect(view, "destroy", G_CALLBACK(onViewDestroyed), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // The size of the screen, as the launcher's maximised window: the paint of the first frame grows
@@ -81,5 +117,5 @@
   webkit_web_view_load_uri(view, address);
   g_main_loop_run(loop);
   std::fflush(stdout);
-  std::_Exit(0);  // as bridge_bench: the teardown is not part of the figure
+  std::_Exit(exitStatus);  // as bridge_bench: the teardown is not part of the figure
 }
